When a stored commit draft or outline cannot be decoded, the `JSONDecodingError` says too little to find the damage. A bad outline line is reported without its position, a value of the wrong type is reported only as not being an object or a string, and a syntax error in outline JSON gives no location. Make the description identify which outline line failed and out of how many, what type was found in place of an outline line object or the `rawText` string, and where in the input parsing stopped. What is accepted or rejected, and the exception type, must stay the same.

The decoding code already rejects bad input with a `JSONDecodingError`, so the gap lies in what the error tells the person who reads it. `linesFromArray` walks the array with a range-based `for` and lets whatever `Line::fromJson` throws pass straight through. At that point the loop is the only code that knows which element was being read, and that knowledge is lost. The wrong-type errors have a similar gap: `Line::fromJson` holds the offending value and `CommitDraft::fromJson` holds `raw`, yet both report only what the value is not.

Take an outline of three elements whose second element is a plain string. Today the reason reads `an outline line is not an object`, and it would read exactly the same if the first or third element were the bad one. With the new code the reason becomes `outline line 2 of 3: an outline line is not an object but a string`. For a draft whose `rawText` is the number 7, the reason changes from `the member "rawText" is not a string` to `the member "rawText" is not a string but a number`. In both cases the old wording stays as a prefix of the specific message, which keeps the texts recognisable.

I considered logging a warning through a Qt logging category and leaving the exceptions alone. The error base class describes `what()` as a developer-facing description, so the detail belongs there, where it travels with the failure to whichever caller handles it. A separate log entry would have to be matched to its exception afterwards, and it would also write output for callers that expect bad input and handle it quietly.

The position has to be added in `linesFromArray` by catching the error and throwing a new one. Checking the element's type before calling `Line::fromJson` would cover only one failure, because a missing `id` or a non-Boolean `isSub` is raised deeper, inside the `requiredString` and `requiredBool` calls. The catch handles those as well. It names `JSONDecodingError` specifically, so any other exception still passes through untouched, and callers that catch the decoding error still receive the same type.

Rethrowing has one awkward effect. The `JSONDecodingError` constructor puts a fixed opening sentence before every reason, so wrapping `what()` directly would print that sentence twice. I don't want to copy the sentence into this code, where it could drift from the class. Instead, `reasonOf` builds an error with an empty reason, which yields exactly the opening, and strips it when the description starts with it. If the description ever stops starting that way, the whole description is kept, so the worst outcome is some repetition and no information is lost.

For syntax errors, `QJsonParseError` already carries an `offset`, and `linesFromOutlineJSON` ignores it. The new reason is Qt's error text followed by that offset and the size of the input in bytes. The size helps to tell a truncated value from one damaged in the middle: an offset close to the size suggests that the stored text was cut short. I pass on the offset as Qt reports it, because Qt may stop slightly after the character that is actually wrong.

Some details need care. The position counts from 1, as a person counts rows, so the message uses `i + 1`. The nested reason is substituted last, after both numbers, because it may contain stored text, and a percent sign in that text must not be taken for a placeholder. An undefined or null `rawText` still means that there is no raw text, since the condition in front of that throw does not change. `typeInWords` nevertheless has a fallback for undefined values, because `Line::fromJson` can be called directly with one.

A test should decode an array with one valid line followed by a number and check that the description contains `outline line 2 of 2` and `a number`, and that the opening sentence occurs once. Another should give a bad `isSub` in a later line and check that its position is reported. A third should pass truncated JSON and check that the text includes the input's byte count, without fixing the exact offset, which is Qt's to decide. Valid outlines must still decode to equal lines in the same order.

@@ -56,13 +56,51 @@
     return id;
 }
 
+// The type of a JSON value in words, for the error texts.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// The reason an error was made with, without the opening that its constructor puts before it.
+QString reasonOf(const JSONDecodingError &error)
+{
+    const QString opening = QString::fromUtf8(JSONDecodingError(QString()).what());
+    const QString description = QString::fromUtf8(error.what());
+    return description.startsWith(opening) ? description.sliced(opening.size()) : description;
+}
+
 QList<CommitDraft::Line> linesFromArray(const QJsonArray &array)
 {
     QList<CommitDraft::Line> lines;
     lines.reserve(array.size());
-    // A bad element throws, so the whole list is lost and no partial outline is returned.
-    for (const QJsonValue &element : array)
-        lines.append(CommitDraft::Line::fromJson(element));
+    // A bad element throws, so the whole list is lost and no partial outline is returned. The
+    // error names the element by its position, counted from 1.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            lines.append(CommitDraft::Line::fromJson(array.at(i)));
+        } catch (const JSONDecodingError &error) {
+            throw JSONDecodingError(QStringLiteral("outline line %1 of %2: %3")
+                                        .arg(i + 1)
+                                        .arg(array.size())
+                                        .arg(reasonOf(error)));
+        }
+    }
     return lines;
 }
 
@@ -91,7 +129,8 @@
 CommitDraft::Line CommitDraft::Line::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw JSONDecodingError(QStringLiteral("an outline line is not an object"));
+        throw JSONDecodingError(
+            QStringLiteral("an outline line is not an object but %1").arg(typeInWords(value)));
     const QJsonObject object = value.toObject();
     return { uuidFromCanonicalText(requiredString(object, QLatin1StringView("id"))),
              requiredBool(object, QLatin1StringView("isSub")),
@@ -199,7 +238,8 @@
     if (raw.isString())
         rawText = raw.toString();
     else if (!raw.isUndefined() && !raw.isNull())
-        throw JSONDecodingError(QStringLiteral("the member \"rawText\" is not a string"));
+        throw JSONDecodingError(
+            QStringLiteral("the member \"rawText\" is not a string but %1").arg(typeInWords(raw)));
     return CommitDraft(keyword, linesFromArray(lines), rawText,
                        requiredBool(object, QLatin1StringView("pushAfterCommit")));
 }
@@ -213,9 +253,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // Qt's parse error text becomes the message of the JSONDecodingError.
+    // Qt's parse error text, with the offset Qt stopped at, becomes the message of the
+    // JSONDecodingError.
     if (error.error != QJsonParseError::NoError)
-        throw JSONDecodingError(error.errorString());
+        throw JSONDecodingError(QStringLiteral("%1 at offset %2 of %3 bytes")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(json.size()));
     if (!document.isArray())
         throw JSONDecodingError(QStringLiteral("the outline is not an array"));
     // Each element must then read as a line object, or Line::fromJson throws.
